The DeviceState tests claim more than they prove. The one about forgotten records never confirms that anything was recorded before it expects empty lists. It starts no intent afterwards, and it reads the links through a mark that would lie past the end of the list in the very failure it guards against. The one about state belonging to the world stops the busy indicator before that world ends, so a leaked running state would go unseen. Make these tests fail with a clear message when such a fault occurs, and keep what they check today.

The test on forgotten records has to show two things: the lists start empty again, and the marks return to the start with them. The present lines only partly establish either. The checks right after `forgetRecords` ask whether lists are empty, but nothing before that call shows that the lists held anything. If `startActivity` recorded nothing in the three rounds, `d.intents().empty()` would be true before and after, and the test would pass without testing that list.

The marks have the same weakness. They are set from `d.links().size()`, `d.intents().size()` and `r.captures().size()`, and the comment says that they stand at 3. That number is an assumption of the comment and is not checked. With an empty intent list, `intentMark` would be set to 0, and a reset to 0 could not be told from no reset at all.

The most direct fault is in how the links are read back. The expression forms `d.links().begin()` plus `linkMark` and builds a vector from there to the end. If the mark has been reset, this is fine. If it has not, the list has one entry and the mark is 3, so the start iterator lies beyond the end. Forming it is undefined behaviour, so the check is unreliable in exactly the failure it exists to catch.

The captures are read more carefully. There the test asserts that the size minus the mark is 1 before it uses the mark as an index, and a stale mark of 3 makes the unsigned subtraction wrap to a huge number. The test stops safely, but the message shows a number near the top of the range of `size_t` instead of saying that the mark is wrong. Links and captures deserve the same guarded read.

I therefore want one small helper, `recordsSince`, which takes a list and a mark. When the mark is greater than the size, it reports a failure with both numbers and returns an empty list. Otherwise it copies the records from the mark to the end. A mark equal to the size is legal, because it means that nothing new has arrived, so the comparison has to be strictly greater than.

Two examples show the difference. With one link recorded after forgetting and `linkMark` at 0, both the present expression and the helper give a list holding only `https://example.com/after`. With the same single link and `linkMark` still at 3, the present expression computes an iterator three places into a one-entry list. The helper reports that mark 3 lies beyond the 1 records and returns an empty list, so the comparison fails as well.

I could instead copy the subtract-and-assert form from the captures to the links. That would avoid the bad iterator, but it would repeat the arithmetic for each list and keep the unhelpful number in the message. It would also end the test at the links, although the intents and captures can still be checked. `ADD_FAILURE` inside the helper lets the test go on, and the caller asserts a size only where it is about to index.

The intents need attention of their own. `intentMark` is set before forgetting, but no intent is started afterwards and the mark is never read again. A reset that left out `intentMark` would pass today. I start one more share after the records are dropped and read it through its mark. To tell it from the earlier ones, each share carries its own text: "0", "1" and "2" in the rounds, then "after".

Those shares come from a local lambda that sets the action, the type `text/plain` and the `EXTRA_TEXT` extra. The present rounds set only an action, which leaves every intent alike. I would rather give them the ordinary form of a share, as the intent header describes it, because the test now depends on them being recorded. The lambda belongs inside this test, since nothing else needs that shape.

Before the records are dropped, I assert that links, intents and captures each hold three entries, which turns the comment about the marks into a checked fact. For events, quality changes and the log I only require that they are not empty. The first round asks for quality level 2, which is the level a world starts at, and whether an unchanged level counts as a change is not this test's concern. The comment on the rounds also needs mending, because it says they fill each kind of record, while the events come from the busy indicator and orientation calls.

After forgetting, the present checks join several lists with `&&`, so a failure says that the whole condition is false but not which list kept its entries. I split them into one check per list. Every condition is still required. I also compare the three marks with 0 directly, which follows from what the two backends do in their own `forgetRecords`, and it names the mark at fault before any list is read through it.

Events and quality changes have no mark, but the claim that recording starts again applies to them too. Stopping the indicator, which still runs at that point, should give the single event "busy stop", and asking for level 1 when the level is 0 should give a single quality change. Both calls come after the checks that the state survived, so they cannot disturb those. The sizes are asserted first so that index 0 is safe.

The test on state belonging to the world has a gap of the same sort. Its first world records a start and then a stop, so it ends with the indicator stopped, and the next world is checked only for style and orientation. A running flag that leaked from one world into the next could not show up there. I check that the stop took effect, start the indicator again after the event list has been compared, and let the world end like that. The expected history of four events is therefore untouched.

In the next world I then expect the indicator not to be running and the event list to be empty. The busy indicator is documented as stopped in a new world, and the first world's exact list of four events already implies that building a world records none. The comment there has to mention the running state as well. Finally, the test names `std::ptrdiff_t`, strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. What these tests should pin down from now on is that each record is filled, emptied and filled again, and that a stale mark produces a readable failure.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/DeviceServices.h"
 #include "engine/device/HeadlessDevice.h"
@@ -113,6 +117,17 @@
     EXPECT_TRUE(w.logged("Intent: no constant \"ACTION_NOPE\""));
 }
 
+// The records from `mark` onwards, as a scenario's expect reads them. A mark beyond the end fails
+// the test and reads as no records, because an iterator past the end must not even be formed.
+template <class T>
+std::vector<T> recordsSince(const std::vector<T>& records, size_t mark) {
+    if (mark > records.size()) {
+        ADD_FAILURE() << "mark " << mark << " lies beyond the " << records.size() << " records";
+        return {};
+    }
+    return std::vector<T>(records.begin() + static_cast<std::ptrdiff_t>(mark), records.end());
+}
+
 TEST(DeviceState, BusyIndicatorAndOrientationAreRecordedAndBelongToTheWorld) {
     {
         TestWorld w;
@@ -131,10 +146,16 @@
         for (const auto& e : engine::headlessDevice(w.world())->events()) seen.push_back(e.what);
         EXPECT_EQ(seen, (std::vector<std::string>{"busy style Large", "busy start", "busy stop",
                                                   "orientation Portrait"}));
+        EXPECT_FALSE(BusyIndicator::isRunning());
+        // Started again, so that this world ends with the indicator running.
+        BusyIndicator::start();
+        EXPECT_TRUE(BusyIndicator::isRunning());
     }
     TestWorld next;
-    // The first world ended with style Large and orientation Portrait; seeing the defaults here
-    // shows that neither outlived it.
+    // The first world ended with the indicator running, style Large and orientation Portrait;
+    // seeing the defaults and an empty history here shows that none of them outlived it.
+    EXPECT_TRUE(engine::headlessDevice(next.world())->events().empty());
+    EXPECT_FALSE(BusyIndicator::isRunning());
     EXPECT_EQ(BusyIndicator::style(), BusyIndicatorStyle::DontShow);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 }
@@ -145,13 +166,20 @@
     TestWorld w;
     engine::HeadlessDevice& d = *engine::headlessDevice(w.world());
     engine::HeadlessRender& r = *engine::headlessRender(w.world());
-    // Three rounds put something in each kind of record. The quality goes 2, 1, 0, so the level
-    // that must survive is 0.
+    // Every share carries its own text, so that one started intent can be told from another.
+    const auto share = [](const std::string& text) {
+        Intent intent;
+        intent.setAction(Intent::constant("ACTION_SEND"));
+        intent.setType("text/plain");
+        intent.putExtra(Intent::constant("EXTRA_TEXT"), text);
+        Activity::current().startActivity(intent);
+    };
+    // Three rounds fill the links, intents, captures and quality changes; the busy indicator and
+    // the orientation add the events after them. The quality goes 2, 1, 0, so the level that must
+    // survive is 0.
     for (int i = 0; i < 3; ++i) {
         Application::openURL("https://example.com/" + std::to_string(i));
-        Intent share;
-        share.setAction(Intent::constant("ACTION_SEND"));
-        Activity::current().startActivity(share);
+        share(std::to_string(i));
         ScreenCapture::captureScreenshot("ScreenShot-" + std::to_string(i) + ".png", 1);
         QualitySettings::setQualityLevel(2 - i);
         w.frames(1);
@@ -159,6 +187,14 @@
     BusyIndicator::setStyle(BusyIndicatorStyle::Large);
     BusyIndicator::start();
     Screen::setOrientation(ScreenOrientation::Portrait);
+    // Had nothing been recorded, the checks for empty lists below would pass all the same, and the
+    // marks would stand at 0 from the beginning.
+    ASSERT_EQ(d.links().size(), 3u);
+    ASSERT_EQ(d.intents().size(), 3u);
+    ASSERT_EQ(r.captures().size(), 3u);
+    EXPECT_FALSE(d.events().empty());
+    EXPECT_FALSE(r.qualityChanges().empty());
+    EXPECT_FALSE(w.log().empty());
     // As an expect block leaves them.
     d.linkMark = d.links().size();
     d.intentMark = d.intents().size();
@@ -167,8 +203,15 @@
     // The marks stand at 3 when the lists are emptied. They have to return to the start too, or
     // the next link, at index 0, would lie before the mark and go unseen.
     engine::forgetRecords(w.world());
-    EXPECT_TRUE(d.links().empty() && d.intents().empty() && d.events().empty());
-    EXPECT_TRUE(r.captures().empty() && r.qualityChanges().empty());
+    // One check for each list and mark, so that a failure names the one that was kept.
+    EXPECT_TRUE(d.links().empty());
+    EXPECT_TRUE(d.intents().empty());
+    EXPECT_TRUE(d.events().empty());
+    EXPECT_TRUE(r.captures().empty());
+    EXPECT_TRUE(r.qualityChanges().empty());
+    EXPECT_EQ(d.linkMark, 0u);
+    EXPECT_EQ(d.intentMark, 0u);
+    EXPECT_EQ(r.mark, 0u);
     EXPECT_TRUE(w.log().empty());
     EXPECT_EQ(BusyIndicator::style(), BusyIndicatorStyle::Large);
     EXPECT_TRUE(BusyIndicator::isRunning());
@@ -177,16 +220,26 @@
 
     // What comes after is seen from the start of the records.
     Application::openURL("https://example.com/after");
+    share("after");
     ScreenCapture::captureScreenshot("ScreenShot-after.png", 1);
-    // Reads from the mark onwards, as a scenario would. A mark still at 3 would point past the end
-    // of this one-entry list.
-    EXPECT_EQ(std::vector<std::string>(d.links().begin() + static_cast<std::ptrdiff_t>(d.linkMark),
-                                       d.links().end()),
+    BusyIndicator::stop();
+    QualitySettings::setQualityLevel(1);
+    // Reads from the marks onwards, as a scenario would. A mark still at 3 would lie beyond the end
+    // of these one-entry lists, which recordsSince reports as a failure.
+    EXPECT_EQ(recordsSince(d.links(), d.linkMark),
               (std::vector<std::string>{"https://example.com/after"}));
-    // One capture minus a mark of 0 gives 1. The sizes are unsigned, so an old mark of 3 would
-    // wrap to a huge number, and the ASSERT stops the test before the mark is used as an index.
-    ASSERT_EQ(r.captures().size() - r.mark, 1u);
-    EXPECT_EQ(r.captures()[r.mark].fileName, "ScreenShot-after.png");
+    const auto intents = recordsSince(d.intents(), d.intentMark);
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0].extras, (std::vector<std::pair<std::string, std::string>>{
+                                     {"android.intent.extra.TEXT", "after"}}));
+    const auto captures = recordsSince(r.captures(), r.mark);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].fileName, "ScreenShot-after.png");
+    // Events and quality changes have no mark: their lists hold just what came after.
+    ASSERT_EQ(d.events().size(), 1u);
+    EXPECT_EQ(d.events()[0].what, "busy stop");
+    ASSERT_EQ(r.qualityChanges().size(), 1u);
+    EXPECT_EQ(r.qualityChanges()[0].level, 1);
 }
 
 TEST(DeviceState, QuitEndsTheWorldsRun) {
